The logic that decides which rows may have their status switched is harder to follow than its rules. The limit of 8 is spelled out separately for the answer count, SOOTV and RES, and kinds F and R share a branch that then compares the kind again. `apply` also records rows as switched before test.ini is saved and has to take that back when the save fails.

Please simplify this so that each kind's condition reads directly and `switched` is filled in only once the save has succeeded. Results, error text and what is written must stay the same.

`qualifies` answers one question, whether a row may be switched on, but the rule for each kind is spread over nested blocks. The S branch first rejects a bad `count` or a SOOTV of the wrong size and then scans characters. The F and R branch does a similar rejection on RES, counts the V marks, and then compares `kind` with F a second time to choose between `>= 1` and `== 1`. A reader has to combine several early returns to recover a condition that fits in one sentence per kind.

The number 8 appears in three checks: the upper limit of `count`, the size of SOOTV and the size of RES. These are the same fact, because both strings hold one character per possible answer. The link also matters for safety: the S scan runs up to `sootv.begin() + count`, which stays inside the string only because `count` is at most 8 and the size is exactly 8. One constant, `kAnswers`, makes that dependency explicit.

I move the mark checks into two small helpers in the anonymous namespace. `linesFit` holds the whole S condition: at least one answer, a SOOTV of full size, and a line for each of the first `count` answers. `correctAnswers` returns the number of V marks in RES, or 0 when there are fewer than 2 answers or RES has the wrong size. Returning 0 works for both kinds that use it, since F needs at least 1 and R needs exactly 1, so an unusable RES fails either comparison without a separate flag.

With those helpers, `qualifies` has one return for S, one for F and a final one for R, which also gives false for an unknown kind. The early acceptance of V and Z stays where it is, after the common check on `count` and VPR. I consider using the `AnswerKind` enum and `answerKindFromFlag` from the test folder header instead of comparing strings, but whether that function treats case or blanks exactly as these comparisons do would still have to be checked. Keeping the string comparisons avoids that risk.

The order of evaluation in `linesFit` needs care. The old branch returns before the scan when `count` is below 1 or the size is not 8, and the new expression must do the same. Because `&&` stops at the first false operand, `std::all_of` is reached only with a positive `count` and a string of 8 characters. A negative CNT therefore still never produces an iterator before the start of the string.

Two inputs show that the results match. Take a row with CNT "4", a long enough VPR and RES "VNVNNNNN". The present code computes `correct` as 2, so it returns true for F and false for R. In the new code `correctAnswers` returns 2, `2 >= 1` accepts F and `2 == 1` rejects R. With CNT "1" the present code returns false for both at `count < 2`; the new helper returns 0, which fails both comparisons.

For kind S with CNT "3", SOOTV "012NNNNN" passes now because only the first three characters are scanned, and `linesFit` scans the same three. "0N2NNNNN" fails in both versions at its second character, since N lies above '?'. I move the comment with these two examples to the helper, where the condition now lives, and keep the RES example beside the F and R comparisons that it explains.

The second awkward part is in `apply`. The loop appends the accepted indexes to `result.switched` straight away, although nothing has been switched at that point. The field then serves as a work list for writing STS, and a failed save has to clear it again to make the result truthful. That clear is easy to lose in a later change, and losing it would report switched rows that were never saved.

I use the sorted, de-duplicated `order` as the work list instead. A single predicate says which indexes are skipped: those out of range, those whose row already has the target status, and, when switching on, those whose row does not qualify. `std::remove_if` keeps the relative order of the elements that remain, so the list is still in table order. The range checks come first in the predicate, so `rows[i]` is never read with a bad index, as in the present loop.

After that, `result.switched` is assigned only once the save has succeeded and the rows have been updated. On failure it is simply still empty, so the clear disappears, while `ok` becomes false and `error` is filled by `save` as before. When no index remains, `apply` returns the default result before it opens the `IniFile`, so nothing is written. I do not move the selection into a function of its own, because it needs `rows`, `target` and `on` together, and a lambda captures them without a longer parameter list.

Nothing changes for callers: the signatures and the `Result` fields stay, and the existing test that calls `StatusSwitch::apply` with a path, rows, a selection and `on` should need no adjustment. The cases worth pinning down are the boundary ones: CNT 0 and 1 for S, CNT 1 and 2 for F and R, CNT 8 and 9, and a SOOTV or RES of 7 characters. For `apply`, a selection with duplicates, a negative index and an index past the end should give a sorted `switched`. A save that fails should leave `switched` empty and the rows untouched.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// A record has at most 8 answers; SOOTV and RES hold one character for each of them.
+constexpr int kAnswers = 8;
+
 int number(const QString &text)
 {
     int value = 0;
     // A CNT that is not a number counts as 0.
     return IniFile::parseInt(text, &value) ? value : 0;
+}
+
+// Only the first `count` characters must be lines '0'..'?'. With count 3, "012NNNNN" fits and
+// "0N2NNNNN" does not.
+bool linesFit(const QString &sootv, int count)
+{
+    return count >= 1 && sootv.size() == kAnswers
+           && std::all_of(sootv.begin(), sootv.begin() + count, [](QChar c) { return c >= u'0' && c <= u'?'; });
+}
+
+// The number of V marks in RES; 0 when there are fewer than 2 answers or RES has a wrong size.
+qsizetype correctAnswers(const QString &res, int count)
+{
+    return count >= 2 && res.size() == kAnswers ? res.count(u'V') : 0;
 }
 
 } // namespace
@@ -29,28 +46,17 @@
     const int count = number(row[Cnt]);
     // Above 8 answers, or a VPR of 2 characters or fewer, fails for every kind. V and Z need only
     // these checks.
-    if (count > 8 || row[Vpr].size() <= 2)
+    if (count > kAnswers || row[Vpr].size() <= 2)
         return false;
     const QString &kind = row[Flg];
     if (kind == u"V" || kind == u"Z")
         return true;
-    if (kind == u"S") {
-        const QString &sootv = row[Sootv];
-        if (count < 1 || sootv.size() != 8)
-            return false;
-        // Only the first `count` characters must be lines '0'..'?'. With count 3, "012NNNNN"
-        // qualifies and "0N2NNNNN" does not.
-        return std::all_of(sootv.begin(), sootv.begin() + count, [](QChar c) { return c >= u'0' && c <= u'?'; });
-    }
-    if (kind == u"F" || kind == u"R") {
-        const QString &res = row[Res];
-        if (count < 2 || res.size() != 8)
-            return false;
-        const auto correct = res.count(u'V');
-        // RES "VNVNNNNN" has two V marks, so it qualifies as F but not as R.
-        return kind == u"F" ? correct >= 1 : correct == 1;
-    }
-    return false;
+    if (kind == u"S")
+        return linesFit(row[Sootv], count);
+    // RES "VNVNNNNN" has two V marks, so it qualifies as F but not as R.
+    if (kind == u"F")
+        return correctAnswers(row[Res], count) >= 1;
+    return kind == u"R" && correctAnswers(row[Res], count) == 1;
 }
 
 QString question(bool on, int selected)
@@ -72,27 +78,25 @@
     QList<int> order = selected;
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    for (const int i : order) {
-        // Out-of-range indexes and rows already at the target status are skipped.
-        if (i < 0 || i >= rows.size() || rows[i][RecordRows::Sts] == target)
-            continue;
-        if (on && !qualifies(rows[i]))
-            continue;
-        result.switched.append(i);
-    }
-    if (result.switched.isEmpty())
+    // Out-of-range indexes and rows already at the target status are skipped, and so are rows
+    // that do not qualify when switching on.
+    const auto skipped = [&](int i) {
+        return i < 0 || i >= rows.size() || rows[i][RecordRows::Sts] == target || (on && !qualifies(rows[i]));
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), skipped), order.end());
+    if (order.isEmpty())
         return result;
     IniFile ini(testIniPath);
-    for (const int i : result.switched)
+    for (const int i : order)
         ini.writeString(TestFolder::section(i + 1), u"STS", target);
-    // On a failed save `switched` is emptied and the rows are not touched.
+    // On a failed save `switched` stays empty and the rows are not touched.
     if (!ini.save(&result.error)) {
         result.ok = false;
-        result.switched.clear();
         return result;
     }
-    for (const int i : result.switched)
+    for (const int i : order)
         rows[i][RecordRows::Sts] = target;
+    result.switched = order;
     return result;
 }
 
